The player director tests check that a script can hand the player to another unit, but not that his input then drives that unit. The fixture's frame step stays tied to the first soldier, so a test cannot play on after the hand-over. Please let tests continue with the unit the player now controls. Cover movement and combos on a unit taken over, the missing combo table for a sword and shield, and the player taking his first unit back. The combat input tests that hand the player to a wizard should also stop at once if the hand-over fails.

The frame step in the fixture calls `player->update(kPlayerDirectorFrame)`, so it always runs whichever unit the `player` member names. When `change_player_to_unit` runs from a script, nothing in the test that calls it changes that member. `ScriptsGiveThePlayerAUnit` even relies on this: after the hand-over it reads `player->getDirectorType()` and expects `IDLE`, with the message that the unit left behind idles. The script side of the hand-over is checked there, but the input side is not.

The `director` member has a worse problem. `CUnitInstance::set_director` detaches the old director and deletes it unless it is shared, and the player's director is probably not shared. After a hand-over the fixture's pointer therefore most likely refers to a deleted object. A test that simply called the frame step after the script would feed its input to that object, so the two members have to move together.

I want one fixture helper that does the whole hand-over: it runs the script, checks that `game->getPlayerUnit()` is the requested unit, and then points `player` and `director` at the new unit and its director. The frame step keeps its signature and body, because it already works through those members. The helper also checks that the director is a `CPlayerControlDirector` and that its controlled object is the unit. A half-finished hand-over then fails where it happens.

The alternative is to give the frame step a parameter for the unit to drive. That would leave every test to find the right director itself, and the stale pointer would still sit in the fixture for the next test to pick up. Looking up the game's player unit inside the frame step would also work, but it would hide a failed hand-over behind whichever unit happens to be current. An explicit hand-over step reads better in a test and gives the checks a natural home.

Take a unit placed at (40, 40) facing yaw 0, then handed to the player, followed by one frame of `move(0.0f, 1.0f)`. With the present fixture, that frame updates the first soldier, and the unit at (40, 40) gets no update at all. With the members following the hand-over, the unit at (40, 40) is the one that thinks. It should take `LONG_DISTANCE`, with its destination near z 70 and its current destination near z 50. These are absolute positions, so the test cannot pass on the first soldier's movement by accident.

A second example is a press of `SLOT_ATTACK1` on a newly controlled soldier who holds a sword. At present the press never reaches that soldier, because the frame step still works on the old pair. With the helper, the new director's combo player should be attacking, and its current attack should carry the soldier's own `cut_right` animation. The test gives the soldier his sword before the hand-over, so that the director finds his weapon already in place. I expect the militia's sword table to apply, just as it does for the first soldier.

The opposite case matters too. A soldier who holds sword and shield when the player takes him should leave the director without a combo table, because the fixture's table is for a small weapon in one hand. Without this check, a director that carried over the table of the previous unit would still pass the sword case. I only check that the table is missing and do not press the attack button there, since what a press does without a table is a separate question.

Handing the player back to the first soldier is the other edge. The soldier has to return to `HUMAN_PLAYER` with the new director as his `getHumanDirector()`. The unit he left has to be `IDLE`, and its `getHumanDirector()` has to be null, which is what that accessor returns for a unit without a player's director. The helper replaces `director` on each hand-over, so the test needs no pointer from the first one. It only keeps a reference to the first soldier, because `player` no longer names him in between.

That same change of meaning affects `ScriptsGiveThePlayerAUnit`. Its check that the unit left behind idles would look at the wrong unit once `player` follows the hand-over, so it has to hold the former unit separately. Its explicit checks of the player unit and the director types stay, and the assertions made from Lua do not depend on the members.

The three combat input tests run the hand-over through `evaluate` and discard whatever it returns. If the script failed there, the test would carry on, and the failure would surface later as a puzzling result about aiming, views or spells. They should use the same helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself. Each of them works with its own `caster` or `unit` variable after that point, so the moved members do not disturb the lines that follow.

@@ -96,6 +96,17 @@
         player->update(kPlayerDirectorFrame);
         setTime(now() + kPlayerDirectorFrame);
     }
+    // A script hands the player over to the unit; `player` and `director`
+    // follow, so that frame() drives the unit he controls now.
+    void givePlayerTo(CUnitInstance& unit)
+    {
+        ASSERT_TRUE(scripter().runString("change_player_to_unit(" + std::to_string(unit.get_net_id()) + ")", "test"));
+        ASSERT_EQ(game->getPlayerUnit(), &unit);
+        player = &unit;
+        director = dynamic_cast<CPlayerControlDirector*>(unit.getDirector());
+        ASSERT_NE(director, nullptr);
+        EXPECT_EQ(director->getControlledObject(), &unit);
+    }
     static TInputActions move(float x, float y, float cameraYaw = 0.0f)
     {
         TInputActions input;
@@ -152,10 +163,11 @@
 TEST_F(PlayerDirectorTest, ScriptsGiveThePlayerAUnit)
 {
     CUnitInstance& other = place(blue, 40.0f, 40.0f);
-    ASSERT_TRUE(scripter().runString("change_player_to_unit(" + std::to_string(other.get_net_id()) + ")", "test"));
+    const CUnitInstance& former = *player;
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(other));
     EXPECT_EQ(game->getPlayerUnit(), &other);
     EXPECT_EQ(other.getDirectorType(), CUnitDirector::HUMAN_PLAYER);
-    EXPECT_EQ(player->getDirectorType(), CUnitDirector::IDLE) << "the unit left behind idles";
+    EXPECT_EQ(former.getDirectorType(), CUnitDirector::IDLE) << "the unit left behind idles";
     ASSERT_TRUE(scripter().runString("assert(get_player() == get_unit_by_id(" + std::to_string(other.get_net_id()) +
                                          ")) assert(is_player(get_player())) assert(get_player_id_by_unit(get_player()) "
                                          "== 0) assert(get_unit_by_player_id(0) == get_player()) "
@@ -226,6 +238,43 @@
     EXPECT_FLOAT_EQ(player->getDestination().time_to_stay, CPlayerControlDirector::kStandTime);
 }
 
+TEST_F(PlayerDirectorTest, TheInputDrivesTheUnitTakenOverUntilThePlayerGoesBack)
+{
+    CUnitInstance& former = *player;
+    CUnitInstance& other = place(blue, 40.0f, 40.0f, 0.0f);
+    ASSERT_TRUE(other.request_change_weapon("sword"));
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(other));
+    frame(move(0.0f, 1.0f));
+    EXPECT_EQ(behaviourOf(other), CBehaviour::LONG_DISTANCE);
+    EXPECT_NEAR(director->getDestination().loc.z, 70.0f, 0.5f) << "ahead of the unit taken over";
+    EXPECT_NEAR(director->getCurrentDestination().loc.z, 50.0f, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(former));
+    EXPECT_EQ(former.getDirectorType(), CUnitDirector::HUMAN_PLAYER);
+    EXPECT_EQ(former.getHumanDirector(), director);
+    EXPECT_EQ(other.getDirectorType(), CUnitDirector::IDLE);
+    EXPECT_EQ(other.getHumanDirector(), nullptr);
+}
+
+TEST_F(PlayerDirectorTest, AUnitTakenOverFightsWithTheCombosOfItsOwnWeapon)
+{
+    CUnitInstance& swordsman = place(blue, 40.0f, 40.0f, 0.0f);
+    ASSERT_TRUE(swordsman.request_change_weapon("sword"));
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(swordsman));
+    ASSERT_NE(director->getComboPlayer().getTable(), nullptr);
+    frame(press(SLOT_ATTACK1));
+    EXPECT_TRUE(director->getComboPlayer().isAttacking());
+    ASSERT_NE(director->getComboPlayer().getCurrentAttack(), nullptr);
+    EXPECT_EQ(director->getComboPlayer().getCurrentAttack()->animation,
+              swordsman.getModel()->getCoreModel().getAnimationId("cut_right"));
+
+    CUnitInstance& shielded = place(blue, 60.0f, 40.0f, 0.0f);
+    ASSERT_TRUE(shielded.request_change_weapon("sword"));
+    ASSERT_TRUE(shielded.request_change_weapon("shield"));
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(shielded));
+    EXPECT_EQ(director->getComboPlayer().getTable(), nullptr) << "no table for sword and shield";
+}
+
 TEST_F(PlayerDirectorTest, AgainstAnEnemyTheUnitStepsAroundItFacingIt)
 {
     CUnitInstance& enemy = place(red, 50.0f, 55.0f, PI_F);
@@ -478,7 +527,7 @@
     const CCoreUnit wizardCore = wizardWithASword();
     CUnitInstance& caster = place(blue, wizardCore, 50.0f, 40.0f);
     caster.resetWeaponController();
-    evaluate("change_player_to_unit(" + std::to_string(caster.get_net_id()) + ")");
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(caster));
     CWeaponController& weapon = *caster.getWeaponController();
     ASSERT_GT(weapon.getAimRange(), 0.0f);
     // A view at the height of the enemy's chest, through him and on.
@@ -522,7 +571,7 @@
         if (c.wizard) {
             unit = &place(blue, wizardCore, 40.0f, 40.0f);
             unit->resetWeaponController();
-            evaluate("change_player_to_unit(" + std::to_string(unit->get_net_id()) + ")");
+            ASSERT_NO_FATAL_FAILURE(givePlayerTo(*unit));
         }
         ASSERT_EQ(unit->is_wizard(), c.wizard);
         int& scanKind = game->getSettings().scanKind;
@@ -547,7 +596,7 @@
     CUnitInstance& caster = place(blue, wizardCore, 40.0f, 40.0f);
     caster.resetWeaponController();
     ASSERT_TRUE(caster.is_wizard());
-    evaluate("change_player_to_unit(" + std::to_string(caster.get_net_id()) + ")");
+    ASSERT_NO_FATAL_FAILURE(givePlayerTo(caster));
     auto* wizard = dynamic_cast<CWizardBehaviour*>(caster.getWeaponController());
     ASSERT_NE(wizard, nullptr);
     wizard->setActionFlag(true);
